The window tests answer the delete confirmation with Ok in every list, so nothing checks that declining it keeps the rows. The year and half-year definition windows likewise have no case for changes that the user gives up on closing. A window that ignored the answer could delete or save records unnoticed. Cover the declined delete for schools, years and half-years. Also cover giving up an edited year and a newly typed half-year: the first close is answered Cancel and keeps the window, the second is answered Ok and saves nothing.

The delete cases for schools all run under one script, a `MessageDlgScript::Scope` holding `mrOk`. Each data row of `schoolDelete_data` therefore describes a user who agrees, and the rows differ only in what refers to the school. The year and half-year deletes follow the same pattern: one Ok answers the single confirmation. The reply that protects the user from a mistaken Ctrl+D is the one these cases leave out.

This gap matters because the texts alone do not reveal a wrong reaction to the answer. Take the data row "unused". Today the script answers `mrOk`, the collected texts are just `askDelete`, and the count for that `Center_Id` must be 0. If the window asked the question and then deleted whatever the answer was, this row would still pass. With `mrCancel` the expected texts are the same single `askDelete`, but the count must be 1, so the database check is what separates a respected answer from an ignored one.

The row with public messages gives a second, stronger example. With `mrOk` it expects `askDelete` followed by `refusedByDb`, because the database turns the delete down. With `mrCancel` it must expect `askDelete` only. The school survives in both situations, so here the texts carry the proof: a `refusedByDb` after a Cancel would mean that the delete was attempted although the user declined.

For schools I make the answer a column of the data table. The slot already creates a fresh school for each row, collects the texts and compares the count with `deleted`, so a declined delete needs only another input and no second copy of that work. A separate slot would repeat the setup and the tidying for no benefit. The column is an `int`, and the rows write `int(mrOk)` and `int(mrCancel)`, because QtTest compares the type of a streamed value with the type of the column and the bare enumerator has the enum's type.

The rows that expect `kept` receive `mrOk` as well. The window's own check shows its text before any confirmation, so the answer decides nothing there, yet every row has to fill every column. Keeping `mrOk` leaves these rows with exactly the script they run under now. The comment in the slot that speaks of one Ok has to change, since the answer now comes from the row.

For years and half-years I place the declined delete directly before the accepted one, on the same rows. That ordering makes the pair meaningful: the same marks and the same key first leave the rows in place and then act on them. For years the expected content after Cancel is both 1400 and 1401, read with an `ORDER BY` so that the comparison does not depend on the order in which the server returns rows. For half-years it is enough that the third one is still in `Ans_Term`.

Whether a declined delete leaves the marks in the grid is a question I do not want to settle here. Nothing in these cases states it, and an assertion would fix a behaviour that nobody has decided on. I therefore call `clearMarks()` and mark again before the accepted delete. The second half then starts from known marks in both situations, and for years `markAll()` again builds them in list order, on which the existing expectations probably rely.

The other question a user can answer both ways is the one about unsaved data. The half-year slot so far types a name and saves it, and the year slot ends by saving the active flag on 1399. Giving up is a different path: the window must stay after Cancel, so that the user can go on working, and must close after Ok without writing. All three definition windows derive from `TFrmListMain`, so the question probably comes from shared code, but each window binds its own controls, and a control that fails to report a change would show up only in its own window.

For the year I choose 1402, which is not active at that point, and tick the active flag before giving up. That is the costliest change to save by accident, because saving a year as active takes the flag from the school's other years. After the window closes, the query for the active year must still return 1399 alone. If the given-up change were written, it would return 1402 instead. I also retype `edDesc`, so that the pending change includes ordinary typed text as well as a checkbox.

For the half-year I use a new record, which complements the edit of an existing year. The fourth half-year is typed, the first close is answered Cancel and the second Ok. The name must then be missing from `Ans_Term` and also from the list's query, because `RunDefinition` reads the list again once the definition window closes. A leftover inserted row in the client-side dataset would be caught by the `locate` call even if the table were clean.

Both callbacks store their findings in captured variables that are checked after the key returns. The flag `stayedOpen` starts as false and `closeMessages` starts empty, so a callback that never runs fails the checks instead of passing silently. Comparing with two copies of `unsaved` also fixes that each close asks exactly once. A second question within one close would use up the Ok too early and lengthen the list.

The later steps are not disturbed. The year list can still close at the end of its slot, because 1399 keeps the flag. The half-year slot goes on with the same four names it had before, and the accepted delete still removes the third half-year. The temporary schools of the declined rows stay in the table after the key press, and the tidying at the end of the slot probably removes them just as it does for the refused rows.

@@ -226,24 +226,32 @@
         QTest::addColumn<QString>("uses");
         QTest::addColumn<QStringList>("messages");
         QTest::addColumn<bool>("deleted");
+        // The reply to the delete confirmation; rows that are refused before it never use it.
+        QTest::addColumn<int>("answer");
         // Shown by the window's own check before any confirmation, so these rows expect only this
         // text.
         const QString kept = QStringLiteral("به علت ثبت سال تحصيلي، شاخه، آزمون يا عضو در اين مركز قادر به حذف آن نمي باشيد!");
-        QTest::newRow("unused") << QString() << QStringList{askDelete} << true;
-        QTest::newRow("has a year") << "INSERT INTO Ans_Year (Center_Ref, xYear) VALUES (:id, '1400')" << QStringList{kept} << false;
-        QTest::newRow("has a branch") << "INSERT INTO Ans_Shakhe (Center_Ref, ShakheName) VALUES (:id, 'نظري')" << QStringList{kept} << false;
-        QTest::newRow("has a member") << "INSERT INTO Ans_Student (Center_Ref, Code, PersonType) VALUES (:id, 9001, 1)" << QStringList{kept} << false;
+        QTest::newRow("unused") << QString() << QStringList{askDelete} << true << int(mrOk);
+        QTest::newRow("unused, declined") << QString() << QStringList{askDelete} << false << int(mrCancel);
+        QTest::newRow("has a year") << "INSERT INTO Ans_Year (Center_Ref, xYear) VALUES (:id, '1400')" << QStringList{kept} << false << int(mrOk);
+        QTest::newRow("has a branch") << "INSERT INTO Ans_Shakhe (Center_Ref, ShakheName) VALUES (:id, 'نظري')" << QStringList{kept} << false << int(mrOk);
+        QTest::newRow("has a member") << "INSERT INTO Ans_Student (Center_Ref, Code, PersonType) VALUES (:id, 9001, 1)" << QStringList{kept} << false << int(mrOk);
         // Public sound files are outside that check, so the confirmation is asked and then the
         // database refuses the delete.
         QTest::newRow("database refuses: public messages")
             << "INSERT INTO Ans_PublicSoundFile (Center_Ref, PublicFileName) VALUES (:id, 'Public')"
-            << QStringList{askDelete, refusedByDb} << false;
+            << QStringList{askDelete, refusedByDb} << false << int(mrOk);
+        // Declined, the delete never reaches the database, so its refusal is not shown.
+        QTest::newRow("public messages, declined")
+            << "INSERT INTO Ans_PublicSoundFile (Center_Ref, PublicFileName) VALUES (:id, 'Public')"
+            << QStringList{askDelete} << false << int(mrCancel);
     }
     void schoolDelete()
     {
         QFETCH(QString, uses);
         QFETCH(QStringList, messages);
         QFETCH(bool, deleted);
+        QFETCH(int, answer);
         // A fresh school for each data row keeps the rows independent of each other.
         const int id = insertId(QStringLiteral("INSERT INTO Ans_Center (CenterName) VALUES ('مدرسه موقت') RETURNING Center_Id"));
         if (!uses.isEmpty()) {
@@ -257,8 +265,9 @@
         mark(list, QStringLiteral("Center_Id"), QString::number(id));
         QCOMPARE(list->gridModel()->markedCount(), 1);
         {
-            // One Ok answers the delete confirmation raised by Ctrl+D on the marked row.
-            MessageDlgScript::Scope answers({mrOk});
+            // The row's answer replies to the delete confirmation raised by Ctrl+D on the marked
+            // row.
+            MessageDlgScript::Scope answers({answer});
             key(list->DBGrid1, Qt::Key_D, Qt::ControlModifier);
             QCOMPARE(answers.texts(), messages);
         }
@@ -382,6 +391,28 @@
         QCOMPARE(shownYear, QStringLiteral("1399"));
         QCOMPARE(column(QStringLiteral("SELECT xYear FROM Ans_Year WHERE Center_Ref = ? AND ActiveYear = 1"), {school}),
                  QStringList{QStringLiteral("1399")});
+
+        // Ticking 1402 active and giving that up on closing leaves the flag with 1399.
+        QVERIFY(list->listQuery()->locate(QStringLiteral("xYear"), QStringLiteral("1402")));
+        bool stayedOpen = false;
+        QStringList closeMessages;
+        whenShown<TFrmAnsYearDef>([&](TFrmAnsYearDef *def) {
+            shownYear = def->KvpEditBox1->text();
+            def->chkActiveYear->click();
+            retype(def->edDesc, QStringLiteral("يادداشت"));
+            // Cancel keeps the window, Ok closes it without saving.
+            MessageDlgScript::Scope answers({mrCancel, mrOk});
+            def->close();
+            stayedOpen = def->isVisible();
+            def->close();
+            closeMessages = answers.texts();
+        });
+        key(grid, Qt::Key_F12);
+        QCOMPARE(shownYear, QStringLiteral("1402"));
+        QVERIFY(stayedOpen);
+        QCOMPARE(closeMessages, QStringList({unsaved, unsaved}));
+        QCOMPARE(column(QStringLiteral("SELECT xYear FROM Ans_Year WHERE Center_Ref = ? AND ActiveYear = 1"), {school}),
+                 QStringList{QStringLiteral("1399")});
         QVERIFY(list->close());
     }
 
@@ -399,6 +430,17 @@
         QVERIFY(DMAnsMain->qrCenterList->locate(QStringLiteral("Center_Id"), school));
         QPointer<TFrmAnsYearList> list = new TFrmAnsYearList;
         showWindow(list.data());
+        // Declined first: the question is asked once and both years stay.
+        list->gridModel()->markAll();
+        {
+            MessageDlgScript::Scope answers({mrCancel});
+            key(list->DBGrid1, Qt::Key_D, Qt::ControlModifier);
+            QCOMPARE(answers.texts(), QStringList{askDelete});
+        }
+        QCOMPARE(column(QStringLiteral("SELECT xYear FROM Ans_Year ORDER BY xYear")),
+                 QStringList({QStringLiteral("1400"), QStringLiteral("1401")}));
+        // Marked afresh, whatever the declined delete did with the marks.
+        list->gridModel()->clearMarks();
         // Both years are marked; one Ok answers the single confirmation, then the refusal for 1400
         // follows.
         list->gridModel()->markAll();
@@ -446,6 +488,24 @@
         QVERIFY(focused);
         QVERIFY(column(QStringLiteral("SELECT Term FROM Ans_Term")).contains(QStringLiteral("نيم سال سوم")));
 
+        // A new half-year given up on closing reaches neither the table nor the list.
+        bool stayedOpen = false;
+        QStringList closeMessages;
+        whenShown<TFrmAnsTermDef>([&](TFrmAnsTermDef *def) {
+            typeText(def->edTerm, QStringLiteral("نيم سال چهارم"));
+            // Cancel keeps the window, Ok closes it without saving.
+            MessageDlgScript::Scope answers({mrCancel, mrOk});
+            def->close();
+            stayedOpen = def->isVisible();
+            def->close();
+            closeMessages = answers.texts();
+        });
+        key(list->DBGrid1, Qt::Key_Insert);
+        QVERIFY(stayedOpen);
+        QCOMPARE(closeMessages, QStringList({unsaved, unsaved}));
+        QVERIFY(!column(QStringLiteral("SELECT Term FROM Ans_Term")).contains(QStringLiteral("نيم سال چهارم")));
+        QVERIFY(!list->listQuery()->locate(QStringLiteral("Term"), QStringLiteral("نيم سال چهارم")));
+
         // A half-year that a year carries is kept; a free one goes.
         mark(list, QStringLiteral("Term"), QStringLiteral("نيم سال اول"));
         {
@@ -459,6 +519,16 @@
         list->gridModel()->clearMarks();
         mark(list, QStringLiteral("Term"), QStringLiteral("نيم سال سوم"));
         {
+            // Declined first: the half-year stays.
+            MessageDlgScript::Scope answers({mrCancel});
+            key(list->DBGrid1, Qt::Key_D, Qt::ControlModifier);
+            QCOMPARE(answers.texts(), QStringList{askDelete});
+        }
+        QVERIFY(column(QStringLiteral("SELECT Term FROM Ans_Term")).contains(QStringLiteral("نيم سال سوم")));
+        // Marked afresh, whatever the declined delete did with the mark.
+        list->gridModel()->clearMarks();
+        mark(list, QStringLiteral("Term"), QStringLiteral("نيم سال سوم"));
+        {
             MessageDlgScript::Scope answers({mrOk});
             key(list->DBGrid1, Qt::Key_D, Qt::ControlModifier);
             QCOMPARE(answers.texts(), QStringList{askDelete});
